When a `Sync` run goes wrong unexpectedly, the directory tests do not say why. They read the summary without checking that the run succeeded, and in one case the error without checking that it failed, so the mismatch they should report is undefined behaviour. An arrival or body that is not a JSON object ends the test with an exception that does not show the text.

A failed run should appear in the test output with the publisher's own message, and unreadable JSON with the reason and the text. The existing expectations must stay as strict as today.

The tests mostly check `Sync` by dereferencing its return value inside `EXPECT_EQ`, as in `*publisher_.Sync({}, addrs_, false)`. `Result` is `std::expected` with the project's `Error`, so `*` on a failed run is undefined behaviour. It may compare garbage, crash, or abort if the standard library has its assertions on. None of these outcomes reports the error's message, which is the one thing a person reading the failure needs. The unconfigured case has the mirror image of this problem: it calls `.error()` straight away, which is undefined if the run unexpectedly succeeds.

Suppose the run that should give "unchanged" fails with the message "directory address not configured". Today the expectation reads a string that does not exist. I want it to compare "error: directory address not configured" with "unchanged" and print both. For a run that succeeds, the compared text is the same summary as before, so "published 1 address(es)" still has to match exactly.

A small static helper in the fixture, `Outcome`, does this by turning a `Result<std::string>` into its summary, or into "error: " followed by the message. The obvious alternative is a named result and an `ASSERT_TRUE` with the message streamed in before every comparison. That adds two lines and a variable to each check, and it stops the test at the first bad run, whereas these checks are `EXPECT_EQ` and are meant to continue. Calling `value()` would be well defined, but the exception it throws does not carry the publisher's message in its description. The "error: " prefix cannot be mistaken for success, because the summaries `Sync` documents are "directory off", "unchanged", "withdrawn" and "published N address(es)".

The unconfigured check fits the same helper. It expects "error: directory address not configured", which requires both that the run failed and that the message is exact. If the run published instead, the output would show "published 2 address(es)" beside the expected error.

The other weak spot is reading back what the directory received. `Received` parses each line and `Body` parses the string inside an arrival, both with the throwing form of `json::parse`. A line cut short, such as `{"verified":true`, ends the test with the parser's exception, and nothing tells me which text was bad. I put both parses behind one helper, `ParseObject`, which uses the `error_code` overload and calls `ADD_FAILURE` with the reason and the text. The cut line then fails with the parser's reason followed by the line itself, and `[1]`, which parses but is an array, fails with "not a JSON object: [1]".

After recording the failure, `ParseObject` returns an empty object. Skipping the line instead would make the list shorter, so a count check could fail as well and suggest a missing request, and `back()` could pick an older arrival. With the empty object, each line still stands for one arrival. Later lookups may fail or throw on the empty object, but the useful failure is already recorded by then, and a non-fatal failure still fails the test. The parameter is a `json::string_view`, since both the `std::string` line and the JSON string of the body are already passed to `json::parse` in that way.

The withdrawal test also takes `Received().back()` directly, which is undefined on an empty list. The "withdrawn" check before it is non-fatal, so the test can get there after something has gone wrong. I keep the list in a variable and assert that it is not empty, with the directory's log as the message, before taking the last arrival.

No production code is involved, and every expectation keeps its meaning, so the tests should pass as they do now. The two helpers need no tests of their own: the success path of `Outcome` runs in all three tests and its error path in the unconfigured check. The failure branch of `ParseObject` runs only when the directory script misbehaves, so I would check it once by hand with a malformed line. No new include is needed, because Boost.JSON already brings in the `error_code` type that its parse overload takes.

@@ -43,11 +43,25 @@
     // stays empty.
     std::vector<json::object> out;
     std::ifstream in(inbox_ / "received.jsonl");
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line).as_object());
+    for (std::string line; std::getline(in, line);) out.push_back(ParseObject(line));
     return out;
   }
   // The body is kept as a string inside the arrival's JSON, hence the second parse.
-  static json::object Body(const json::object& arrival) { return json::parse(arrival.at("body").as_string()).as_object(); }
+  static json::object Body(const json::object& arrival) { return ParseObject(arrival.at("body").as_string()); }
+
+  // Text that is not a JSON object fails the test with the reason and the text itself. It then
+  // counts as an empty object, so that Received still has one entry for each arrival.
+  static json::object ParseObject(json::string_view text) {
+    boost::system::error_code ec;
+    json::value parsed = json::parse(text, ec);
+    if (!ec && parsed.is_object()) return parsed.as_object();
+    ADD_FAILURE() << (ec ? ec.message() : "not a JSON object") << ": " << text;
+    return json::object();
+  }
+
+  // The summary of a run of Sync, or "error: " and its message. A comparison with it shows why a
+  // run failed, where * on the failed result would be undefined.
+  static std::string Outcome(const Result<std::string>& run) { return run ? *run : "error: " + run.error().Message(); }
 
   // The order of these members matters: id_ is built from keys_dir_, pool_ refers into db_, and
   // publisher_ points to both id_ and pool_.
@@ -65,7 +79,7 @@
 
 TEST_F(DirectoryTest, PublicationIsSignedSortedAndRefreshedOnlyWhenDue) {
   // Even a forced run sends nothing while publication is off.
-  EXPECT_EQ(*publisher_.Sync({}, addrs_, true), "directory off");
+  EXPECT_EQ(Outcome(publisher_.Sync({}, addrs_, true)), "directory off");
   EXPECT_TRUE(Received().empty());
 
   ASSERT_TRUE(publisher_.SetEnabled({}, true, addrs_));
@@ -86,11 +100,11 @@
 
   // Five days, one short of the refresh.
   now_ = now_ + 120h;
-  EXPECT_EQ(*publisher_.Sync({}, addrs_, false), "unchanged");
-  EXPECT_EQ(*publisher_.Sync({}, {"http://10.0.0.9"}, false), "published 1 address(es)");
+  EXPECT_EQ(Outcome(publisher_.Sync({}, addrs_, false)), "unchanged");
+  EXPECT_EQ(Outcome(publisher_.Sync({}, {"http://10.0.0.9"}, false)), "published 1 address(es)");
   // Seven days after the last publication, so the same address goes out again.
   now_ = now_ + 168h;
-  EXPECT_EQ(*publisher_.Sync({}, {"http://10.0.0.9"}, false), "published 1 address(es)");
+  EXPECT_EQ(Outcome(publisher_.Sync({}, {"http://10.0.0.9"}, false)), "published 1 address(es)");
   // Switching on, the changed address and the refresh; the "unchanged" run left no arrival.
   EXPECT_EQ(Received().size(), 3u);
 }
@@ -111,14 +125,14 @@
   std::filesystem::remove(inbox_ / "refuse");
   // Neither the clock nor the addresses have changed, so it is the recorded error that makes this
   // unforced run send.
-  EXPECT_EQ(*publisher_.Sync({}, addrs_, false), "published 2 address(es)");
+  EXPECT_EQ(Outcome(publisher_.Sync({}, addrs_, false)), "published 2 address(es)");
   EXPECT_EQ(publisher_.CurrentStatus().last_error, "");
 
   // The copy shares the database, so publication is on for it too and the call gets as far as
   // Send.
   Publisher unconfigured = publisher_;
   unconfigured.base_url = "";
-  EXPECT_EQ(unconfigured.Sync({}, addrs_, true).error().Message(), "directory address not configured");
+  EXPECT_EQ(Outcome(unconfigured.Sync({}, addrs_, true)), "error: directory address not configured");
 }
 
 TEST_F(DirectoryTest, AWithdrawalThatFailsIsRetriedUntilItArrives) {
@@ -134,13 +148,15 @@
   ASSERT_TRUE(directory_.Start({"python3", Script(), inbox_.path().string()})) << directory_.Log();
   // The restarted server may listen on another port, so its URL is read again.
   publisher_.base_url = directory_.URL();
-  EXPECT_EQ(*publisher_.Sync({}, addrs_, false), "withdrawn");
-  json::object last = Received().back();
+  EXPECT_EQ(Outcome(publisher_.Sync({}, addrs_, false)), "withdrawn");
+  std::vector<json::object> received = Received();
+  ASSERT_FALSE(received.empty()) << directory_.Log();
+  json::object last = received.back();
   EXPECT_EQ(last["verified"], true);
   EXPECT_EQ(Body(last)["delete"], true);
   EXPECT_FALSE(Body(last).contains("addrs"));
   // The marker is gone after the confirmed withdrawal, so nothing more is sent.
-  EXPECT_EQ(*publisher_.Sync({}, addrs_, false), "directory off");
+  EXPECT_EQ(Outcome(publisher_.Sync({}, addrs_, false)), "directory off");
 }
 
 }  // namespace
